When win32_probe fails, it says nothing about why. A bad command line, a file that cannot be opened and a name that is too long each give only a bare exit code. A failed write in `priority` and a failed creation of NAME.ready in `hold` are not noticed at all, so a test waits for a signal that never comes. Have the probe report each of these failures on stderr, with the system's error number where there is one, and exit non-zero. Existing exit codes, and what successful runs print, must stay the same.

The probe is a child process, so a test learns about it only through its exit code, its output and the files it leaves. Today the failure paths use only the first of these. `WritePriority` returns 2 when `fopen` fails, `Hold` returns 2 for a name that does not fit and 3 when `CreateFileA` fails on NAME, and `main` returns 1 for arguments it does not know. None of them prints anything, so whoever reads a failed test has to look the number up in the source and still does not learn the system's reason.

Two failures are worse, because they look like success. `WritePriority` ignores the results of `fprintf` and `fclose` and returns 0. The text is one short line, so it probably sits in the stdio buffer until `fclose`, and a full disk would show up only there. In `Hold`, an invalid `signal` handle merely skips `CloseHandle(signal)`, and the code goes on into the wait loop. NAME.ready is the only sign the parent gets that NAME is held, so continuing without it serves nobody.

I want one small helper that prints the step, the file name and the error number, and returns the exit code it was given. The failing branches for `fopen` and for `CreateFileA` on NAME then each remain a single `return`. The helper takes a word that says which kind of number follows, because `fopen` and `fclose` report through `errno` while `CreateFileA` reports through `GetLastError`. The same number means different things in the two systems, and a message that mixed them up would mislead. I prefer numbers to translated system text, since they are short and do not depend on the language of the machine.

The messages have to go to stderr. The `startup` mode uses stdout for its description, and tests probably compare that output, so stdout should carry nothing else. Codes 1, 2 and 3 keep their present meaning. A failed write in `priority` also returns 2, because for the caller it is the same outcome as a failed open: NAME does not hold the priority class. The message tells the two apart by saying "open" or "write". A missing NAME.ready gets a new code, 4, since it is a different situation from NAME itself being unavailable.

Order matters in two spots. In `Hold`, the error of the second `CreateFileA` must be saved before `CloseHandle(held)`, which may overwrite it. In `WritePriority`, `fclose` has to run even when `fprintf` has failed, so I collect both results before I decide. In the ready-file case there is nothing of the probe's own to delete, so it can close NAME and return at once.

Take `priority missing\out.txt`, where the directory does not exist. Now the probe exits with 2 in silence; afterwards it still exits with 2, but prints `win32_probe: cannot open missing\out.txt: errno 2`. Take also `hold data.bin`, where data.bin can be opened but its directory refuses new files. Now the probe holds data.bin until data.bin.stop appears or the loop has counted to 60000, while the parent waits for data.bin.ready. Afterwards it closes data.bin at once, prints `win32_probe: cannot create data.bin.ready: error 5` and exits with 4.

One case becomes stricter. If a NAME.ready left from an earlier run exists but cannot be overwritten, the probe holds NAME today and a parent that only checks for existence would carry on. It will now fail with 4. I think that is right, because a stale signal says nothing about the present process. The comment at the top describes the wait as lasting at most a minute, so running out that minute is documented behaviour and I leave its result alone.

The same comment should list the exit codes, since the tests are its readers. A test of this should pin down the exit code together with the message for an unknown mode, for a `priority` path in a missing directory, and for `hold` on a file that another process already has open without sharing, where the number should be 32. For NAME.ready, a directory of that name is an easy way to make the creation fail, and the test should check for code 4 and that NAME can be opened again afterwards.

@@ -7,8 +7,14 @@
 //   win32_probe hold NAME
 //     opens NAME without sharing, creates NAME.ready, waits until NAME.stop
 //     exists (at most a minute), closes NAME and deletes NAME.ready.
+// It exits with one of these codes after a line on stderr that says why:
+//   1 for bad arguments,
+//   2 if "priority" cannot write NAME or "hold" finds NAME too long,
+//   3 if "hold" cannot open NAME,
+//   4 if "hold" cannot create NAME.ready.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,12 +29,25 @@
     return 0;
 }
 
+// Reports a failed step on stderr and returns the exit code for it. The kind
+// says where the number comes from: "errno" or, for GetLastError, "error".
+static int Fail(int code, const char *step, const char *name, const char *kind,
+                unsigned long number) {
+    fprintf(stderr, "win32_probe: cannot %s %s: %s %lu\n", step, name, kind, number);
+    return code;
+}
+
 static int WritePriority(const char *name) {
     FILE *file = fopen(name, "w");
     if (file == nullptr)
-        return 2;
-    fprintf(file, "priority=%lx\n", (unsigned long)GetPriorityClass(GetCurrentProcess()));
-    fclose(file);
+        return Fail(2, "open", name, "errno", (unsigned long)errno);
+    bool failed = fprintf(file, "priority=%lx\n",
+                          (unsigned long)GetPriorityClass(GetCurrentProcess())) < 0;
+    // The text may reach the disk only here.
+    if (fclose(file) != 0)
+        failed = true;
+    if (failed)
+        return Fail(2, "write", name, "errno", (unsigned long)errno);
     return 0;
 }
 
@@ -36,16 +55,23 @@
     char ready[MAX_PATH];
     char stop[MAX_PATH];
     if (snprintf(ready, sizeof ready, "%s.ready", name) >= (int)sizeof ready ||
-        snprintf(stop, sizeof stop, "%s.stop", name) >= (int)sizeof stop)
+        snprintf(stop, sizeof stop, "%s.stop", name) >= (int)sizeof stop) {
+        fprintf(stderr, "win32_probe: name too long: %s\n", name);
         return 2;
+    }
     HANDLE held = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
-        return 3;
+        return Fail(3, "open", name, "error", GetLastError());
     HANDLE signal = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (signal != INVALID_HANDLE_VALUE)
-        CloseHandle(signal);
+    if (signal == INVALID_HANDLE_VALUE) {
+        // Without the signal the parent cannot know that NAME is held.
+        DWORD error = GetLastError();
+        CloseHandle(held);
+        return Fail(4, "create", ready, "error", error);
+    }
+    CloseHandle(signal);
     for (int waited = 0; waited < 60000; waited += 10) {
         if (GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES)
             break;
@@ -63,5 +89,6 @@
         return WritePriority(argv[2]);
     if (argc == 3 && strcmp(argv[1], "hold") == 0)
         return Hold(argv[2]);
+    fprintf(stderr, "usage: win32_probe startup | priority NAME | hold NAME\n");
     return 1;
 }
